The potential step tests say little about the times of the points that a run stores. For constant sampling the long run checks only the first and last time, so an uneven spacing in between passes. The variable cadence is tried with a single start rate and division, a run that ends by charge is judged by its point count alone, and the slow run that is stopped by button does not look at its points. Please make these tests check the spacing of the stored points, at several rates and divisions, and check the ending by time and by charge against the stored values. Existing checks must stay.

The time column is what makes a stored current curve usable, because each current is meaningful only at its own moment. The tests should therefore pin that column down for each way of sampling. At present they do so thoroughly in one place, the variable cadence, and only in passing elsewhere.

The constant run shows the gap best. It checks that `Value(0, 3, 0)` is 0, that `Value(0, 3, 101)` is 10.1 and that the current at point 50 is 5e-4. Suppose point 40 were stamped 3.95 s instead of 4.0 s. The first time, the last time and the current at point 50 would all be as expected, so those checks would pass. The list of intervals, however, would hold 50 and 150 where it should hold 100 twice.

The `Intervals` helper already turns a track into whole milliseconds between neighbouring points, and it absorbs floating error by rounding. Comparing its result with a vector of 101 values of 100 covers the number of points and every gap in one check. I prefer this to a loop over expected times, because a failure prints the first 32 values of the list and shows whether the cadence breaks among them.

For the end of a run by time, the rule that the long run's own comment describes is that the last point is the first tick past the end. I want this as a small helper, `ExpectEndedByTime`, which requires the point before the last to be at or before the limit and the last one to be after it. For the 10 s run these two times are 10.0 and 10.1, so the inclusive comparison on the first and the strict one on the second are both needed. The helper first asserts that there are two points, so a track that stayed empty fails cleanly instead of being indexed out of range.

One rate is not enough to show that the constant interval comes from the box, since 10 Hz is also what the shared setup enters. A separate test should run at 5, 20 and 50 Hz. At 5 Hz for 10 s the points run from 0 to 10.2 s, which gives 51 intervals of 200 ms. At 20 Hz for 10 s there are 201 intervals of 50 ms, and at 50 Hz for 2 s there are 101 intervals of 20 ms. In each case the number of intervals is rate times seconds plus one, the extra one being the step past the end.

I choose rates whose intervals are whole milliseconds. With 300 Hz the timer takes a shortened interval, and the expected spacing would then depend on that conversion, which is a different subject from whether the cadence is steady.

The variable test has a similar weakness. It uses 10 Hz, a division of 1.1 and 600 s, and nothing else. Its expected values are already computed from a start rate and a division, so the loop body carries over to a table of cases with little change. I keep the present case as the first row, together with its checks on the last point, the setting and the monitor's interval.

The additional rows are 20 Hz with 1.2 for 30 s, 10 Hz with 2 for 30 s, and 4 Hz with 3 for 100 s. For 10 Hz and 2 the intervals are 200, 400, 800 ms and so on. Seven of them reach 25.4 s, and the next would reach 51 s, so the last point is expected at 30.001 s. For 4 Hz and 3 they are 750, 2250, 6750, 20250 and 60750 ms, which reach 90.75 s, and the last point is expected at 100.001 s.

I avoid combinations that land exactly on half a millisecond. A division of 1.5 at 10 Hz gives 337.5 ms as its third interval, and 1.05 at 100 Hz starts with 10.5 ms. The expectation uses `std::nearbyint`, and there a test would depend on the last bit of repeated divisions and on how ties are rounded. That would make it fragile without telling us more about the cadence.

The present variable test advances 3.1 s and then runs until idle. Nothing is checked between the two calls, so running until idle directly gives the same stored track, and the table's body stays shorter. Each row builds its own `TestRig`, so no settings, clock or track contents carry over from one case to the next. The division goes into its box as text through `PlainNumber`, which is how the program writes numbers into boxes as well. I also assert that there are at least two intervals, since the loop skips the last one and could otherwise compare nothing.

For the run that ends by charge, a count of 22 points implies the limit only through the arithmetic in the comment. I would rather derive the charge from what was stored. A `Charge` helper sums each current times the time since the point before it. With 0.5 mA and 100 ms, 21 points hold 1.00 mC and 22 points hold 1.05 mC, while the limit is 1.01 mC. The first sum must not exceed the limit and the second must. Before summing I assert the 21 intervals of 100 ms, which also guarantees that 22 points exist to be indexed.

The same helper gives the constant run a check on the whole current column, where today only point 50 is examined. Over 10.1 s at 0.5 mA the charge is 5.05 mC. I compare this with a tolerance of 1e-9 C, because a sum of 101 products collects rounding error that an exact comparison would trip over. A single wrong current of even a few microamperes would shift the sum by far more than the tolerance. The helper leaves the current of the very first point out, since no time precedes it.

The slow run that is stopped by button ends with checks on the flag, the last command and the motor. It should also show that stopping does not lose the points taken before. With 10 Hz and a division of 30, the intervals are 3 s, then 90 s, then the 2,700,000 ms that the test already reads from the timer. The first three points are therefore at 0, 3 and 93 s, before Stop is pressed roughly 100 s into the recording. I check just the first two intervals, because whether the stopping tick itself leaves a point is not something this test should decide.

The risk is small, since only test code is involved and the program's behaviour is untouched. The comment at the top of the tests speaks of the spacing of variable sampling, and it has to speak of the stored points in general once constant runs are measured too. Run time should not matter much, because the rig advances virtual time and the longest case is the one that exists already.

@@ -2,7 +2,7 @@
  * Tests of the potential step window driven through a TestRig: entries are loaded from the
  * settings, corrected without any dialog and stored back, and runs are started by click or by
  * macro and then advanced by simulated time. Each run checks what was sent, when recording begins,
- * how it ends (by time, charge or button), the spacing of variable sampling, realtime drawing, the
+ * how it ends (by time, charge or button), the spacing of the stored points, realtime drawing, the
  * run log and the header of the stored track.
  */
 #include <gmock/gmock.h>
@@ -28,6 +28,25 @@
     intervals.push_back(std::round((times[i] - times[i - 1]) * 1000));
   }
   return intervals;
+}
+
+// Checks that a track ends as a run by time does: its last point, and no other, is later than
+// `seconds`.
+void ExpectEndedByTime(TestRig& rig, int track, double seconds) {
+  const auto times = rig.ws.tracks.Points(0, track);
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LE(times[times.size() - 2], seconds);
+  EXPECT_GT(times.back(), seconds);
+}
+
+// Charge in C over the first `count` points of a track, which must exist: each current in column 1
+// (A) counts for the time since the point before it.
+double Charge(TestRig& rig, int track, std::size_t count) {
+  const auto times = rig.ws.tracks.Points(0, track);
+  const auto currents = rig.ws.tracks.Points(1, track);
+  double charge = 0;
+  for (std::size_t i = 1; i < count; ++i) charge += currents[i] * (times[i] - times[i - 1]);
+  return charge;
 }
 
 TEST(StepForm, KeepsItsEntriesInTheSettingsAndCorrectsThemSilently) {
@@ -104,6 +123,11 @@
   EXPECT_EQ(rig.ws.tracks.Value(0, 3, 0), 0);
   EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(0, 3, 101), 10.1);
   EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(1, 3, 50), 5e-4);
+  // The points between the first and the last are evenly spaced as well.
+  ASSERT_EQ(Intervals(rig, 3), std::vector<double>(101, 100.0));
+  ExpectEndedByTime(rig, 3, 10);
+  // 0.5 mA over 10.1 s.
+  EXPECT_NEAR(Charge(rig, 3, 102), 5.05e-3, 1e-9);
   EXPECT_EQ(step.txtDataNum.text(), "3");
 }
 
@@ -133,6 +157,10 @@
   ASSERT_TRUE(rig.RunUntilIdle(60));
   // 0.5 mA: 50 uC a point, and 1.05 mC is the first that exceeds the limit.
   EXPECT_EQ(rig.Record(3).pnum, 22);
+  ASSERT_EQ(Intervals(rig, 3), std::vector<double>(21, 100.0));
+  // The stored points say the same: the limit is passed with the last one and not before.
+  EXPECT_LE(Charge(rig, 3, 21), 0.00101);
+  EXPECT_GT(Charge(rig, 3, 22), 0.00101);
   EXPECT_EQ(rig.machine.sound.played.size(), 1u);
 
   // With the current scale negative, the same current does not count toward the limit: nothing
@@ -147,29 +175,58 @@
   EXPECT_EQ(rig.machine.sound.played.size(), 1u);
 }
 
+TEST(StepForm, ConstantSamplingKeepsTheRateInTheBox) {
+  struct Case {
+    int hertz;
+    int seconds;
+  };
+  for (const auto& [hertz, seconds] : {Case{5, 10}, Case{20, 10}, Case{50, 2}}) {
+    SCOPED_TRACE(hertz);
+    TestRig rig;
+    frmPotentialStep& step = ShortStep(rig);
+    step.InitSamplingRate(hertz);
+    step.MeasureTime(seconds);
+    step.StartMeasurement();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    // One interval more than fits into the time: the last point is the first tick past the end.
+    const auto count = static_cast<std::size_t>(hertz * seconds + 1);
+    EXPECT_EQ(Intervals(rig, 3), std::vector<double>(count, 1000.0 / hertz));
+    ExpectEndedByTime(rig, 3, seconds);
+  }
+}
+
 TEST(StepForm, VariableSamplingKeepsItsOwnCadence) {
-  TestRig rig;
-  frmPotentialStep& step = ShortStep(rig);
-  ASSERT_TRUE(step.txtSamplingDivision.UserSet("1.1").ok());
-  ASSERT_TRUE(step.opnSamplingMode.UserChoose(1).ok());
-  step.MeasureTime(600);
-  step.StartMeasurement();
-  // The step comes at 2.1 s; one more second of recording follows before the run is left to its
-  // end.
-  rig.RunFor(2.1 + 1);
-  ASSERT_TRUE(rig.RunUntilIdle());
-  const std::vector<double> intervals = Intervals(rig, 3);
-  // The rate starts at 10 Hz and is divided by 1.1 for each interval: 1000 / (10 / 1.1) = 110 ms
-  // first, then 121 ms, and so on.
-  double rate = 10;
-  for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
-    rate /= 1.1;
-    EXPECT_EQ(intervals[i], std::nearbyint(1000 / rate)) << i;
+  struct Case {
+    int hertz;
+    double division;
+    int seconds;
+  };
+  // None of these gives an interval of exactly half a millisecond, where rounding would decide.
+  for (const auto& [hertz, division, seconds] :
+       {Case{10, 1.1, 600}, Case{20, 1.2, 30}, Case{10, 2, 30}, Case{4, 3, 100}}) {
+    SCOPED_TRACE(PlainNumber(hertz) + " Hz divided by " + PlainNumber(division));
+    TestRig rig;
+    frmPotentialStep& step = ShortStep(rig);
+    step.InitSamplingRate(hertz);
+    ASSERT_TRUE(step.txtSamplingDivision.UserSet(PlainNumber(division)).ok());
+    ASSERT_TRUE(step.opnSamplingMode.UserChoose(1).ok());
+    step.MeasureTime(seconds);
+    step.StartMeasurement();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    const std::vector<double> intervals = Intervals(rig, 3);
+    ASSERT_GE(intervals.size(), 2u);
+    // The rate is divided for each interval. From 10 Hz and with 1.1 that is
+    // 1000 / (10 / 1.1) = 110 ms first, then 121 ms, and so on.
+    double rate = hertz;
+    for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
+      rate /= division;
+      EXPECT_EQ(intervals[i], std::nearbyint(1000 / rate)) << i;
+    }
+    // The last point stands where the time is over, not at the end of an interval of its own.
+    EXPECT_DOUBLE_EQ(rig.ws.tracks.Points(0, 3).back(), seconds + 0.001);
+    EXPECT_EQ(rig.ws.settings.PSInitSamplingRate, hertz);
+    EXPECT_EQ(step.timer.Interval(), 1000 / hertz) << "the monitor goes on at the rate in the box";
   }
-  // The last point stands where the time is over, not at the end of an interval of its own.
-  EXPECT_DOUBLE_EQ(rig.ws.tracks.Points(0, 3).back(), 600.001);
-  EXPECT_EQ(rig.ws.settings.PSInitSamplingRate, 10);
-  EXPECT_EQ(step.timer.Interval(), 100) << "the monitor goes on at the rate in the box";
 }
 
 TEST(StepForm, ADivisionThatMultipliesIsSafe) {
@@ -215,6 +272,11 @@
   EXPECT_EQ(rig.ws.running_flag, 0);
   EXPECT_EQ(rig.sent.back(), "A0");
   EXPECT_FALSE(rig.MotorOn());
+  // The points from before Stop are stored: at 0 s, 3 s and 93 s.
+  const std::vector<double> intervals = Intervals(rig, 3);
+  ASSERT_GE(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0], 3'000);
+  EXPECT_EQ(intervals[1], 90'000);
 }
 
 TEST(StepForm, DrawsWhileTheRateIsBelow50HzAndItIsAskedTo) {
